The tests for TimesMatch and IsSafeRelativeName are harder to read and extend than they need to be. The time table spells out the hour pairs twice, once later and once earlier. The pairs that are not a whole number of hours apart are tried in one order only. The safe-name table mixes accepted and refused names in two columns of flags, and the reasons for refusal stand in a comment away from the names. Please state each pair once, check it in both orders, and separate accepted from refused names with the reason beside each group. Every existing check must remain.

The time stamp table repeats itself. The rows "one hour later" and "one hour earlier" hold the same two numbers in opposite order, and the 47-hour and 48-hour rows do the same. So six rows describe three distances. Anyone who adds a boundary has to write it twice and keep both rows in step. The rows "3601 seconds", "one second" and "unreadable time" have no mirrored partner, so those pairs are tried in one order only. The comment says that each boundary is tested in both directions, but that depends on somebody remembering to write the second row.

I want the loop to supply the second direction. For each TimesCase it calls TimesMatch(c.expected, c.actual) as today, and then TimesMatch(c.actual, c.expected) with the same expected result. This is sound because the header describes the rule by distance: two stamps match when they are equal or a whole number of hours apart, under 48. Nothing in that description depends on which stamp comes first. The three mirrored rows can then go, and their calls still happen.

Take the one-hour pair as an example. Today one row calls TimesMatch(1000000000, 1000003600) and another calls TimesMatch(1000003600, 1000000000), and both expect true. With the new loop, the single row "one hour" makes exactly those two calls. For 48 hours the pair is 1000000000 and 1000172800, and both orders still expect false. A failure in the second order prints the row's name followed by ", swapped", so the message still says which direction broke.

The swap also adds a few calls, and I have to be sure that they hold. The pairs 3601 seconds and one second apart are not whole hours in either order. With -1 as the expected time and 1000000000 as the actual time, the distance is 1000000001 seconds, which leaves a remainder of 2801 when divided by 3600, so the answer is false again. The extremes pair is 4294967295 seconds apart according to the comment, which is far beyond 48 hours whichever stamp comes first. The equal row simply makes the same call twice, which is harmless.

The loop over whole hours has the same kind of repetition. It runs k from 1 to 47 and writes one expectation with plus and one with minus. Running k from -47 to 47 needs a single expectation. At k = -47 it calls TimesMatch(500000000, 499830800), which today is the minus expectation at k = 47. At k = 47 it calls TimesMatch(500000000, 500169200), as the plus expectation does now. The only additional step is k = 0, where the two stamps are equal and must match. The printed k now carries its sign, so it also tells the direction.

I considered dropping the one-hour and 47-hour rows, because the loop covers those distances as well. I keep them because they start from a different base, 1000000000 instead of 500000000, and because 47 next to 48 in the table shows the boundary at a glance. For the same reason I leave the loop's base at its present value and only give it a local name. The factor 3600 becomes kHour, since both the table and the loop need it.

The safe-name table has a different problem. It packs two entries into each source line, each with a bool, so a reader has to scan two columns of flags to learn which names are accepted. The flag only chooses between two expectations, so I prefer two plain lists of names, one checked with EXPECT_TRUE and the other with EXPECT_FALSE. That removes the anonymous struct and the comparison with c.safe. A parameterized suite would also work, but it would need a fixture class and an instantiation, which is more text than these short lists deserve.

All eighteen names have to survive the split: six accepted and twelve refused. For example, "..a.dll" goes into the accepted list and "data\\. .\\a" into the refused one, so each gets the same answer as today. The comment above the test lists the reasons for refusal in one long sentence. With the refused names grouped, each reason can stand beside the names it explains, and the comment above only needs to keep the points that are true of both lists. The note about the bytes 0x95 0x5C has to stay with its own name, because it explains why that name does not end in a separator.

The order in which the names are checked changes, but this does not matter. IsSafeRelativeName takes only the name and the lead-byte rule, and the expectations do not stop the test at the first failure. A failing name is still printed, as it is now.

No program code changes here, and the test names stay as they are, so any filter on them keeps working. What the tests pin down is the same rule as before, with the reversed order now checked for each row of the time table. The remaining step is to build the tests and run them.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// Time stamps count seconds.
+constexpr std::int32_t kHour = 3600;
+
 struct TimesCase {
   const char* name;
   std::int32_t expected;
@@ -15,18 +18,15 @@
   bool match;
 };
 
-// Each boundary is tested in both directions. 47 hours passes and 48 fails, so the tolerance is
-// whole hours strictly under 48. 3601 seconds and one second fail because they are not whole
-// hours. A -1 actual time never matches. The extremes pair is 4294967295 seconds apart, which a
-// 32-bit subtraction would not hold.
+// Each pair is written once, and the test checks it in both orders. 47 hours passes and 48 fails,
+// so the tolerance is whole hours strictly under 48. 3601 seconds and one second fail because they
+// are not whole hours. A -1 actual time never matches. The extremes pair is 4294967295 seconds
+// apart, which a 32-bit subtraction would not hold.
 const TimesCase kTimesCases[] = {
     {"equal", 1000000000, 1000000000, true},
-    {"one hour later", 1000000000, 1000003600, true},
-    {"one hour earlier", 1000003600, 1000000000, true},
-    {"47 hours later", 1000000000, 1000000000 + 47 * 3600, true},
-    {"47 hours earlier", 1000000000 + 47 * 3600, 1000000000, true},
-    {"48 hours later", 1000000000, 1000000000 + 48 * 3600, false},
-    {"48 hours earlier", 1000000000 + 48 * 3600, 1000000000, false},
+    {"one hour", 1000000000, 1000000000 + kHour, true},
+    {"47 hours", 1000000000, 1000000000 + 47 * kHour, true},
+    {"48 hours", 1000000000, 1000000000 + 48 * kHour, false},
     {"3601 seconds", 1000000000, 1000003601, false},
     {"one second", 1000000000, 999999999, false},
     {"unreadable time", 1000000000, -1, false},
@@ -36,12 +36,13 @@
 TEST(TimesMatch, AcceptsWholeHoursUnderFortyEight) {
   for (const TimesCase& c : kTimesCases) {
     EXPECT_EQ(TimesMatch(c.expected, c.actual), c.match) << c.name;
+    EXPECT_EQ(TimesMatch(c.actual, c.expected), c.match) << c.name << ", swapped";
   }
-  // Every whole-hour offset from 1 to 47 is checked both later and earlier, around a base far from
-  // the int32 limits, so no step can overflow.
-  for (std::int32_t k = 1; k <= 47; ++k) {
-    EXPECT_TRUE(TimesMatch(500000000, 500000000 + k * 3600)) << k;
-    EXPECT_TRUE(TimesMatch(500000000, 500000000 - k * 3600)) << k;
+  // Every whole-hour offset from 47 earlier to 47 later is checked, around a base far from the
+  // int32 limits, so no step can overflow.
+  constexpr std::int32_t kBase = 500000000;
+  for (std::int32_t k = -47; k <= 47; ++k) {
+    EXPECT_TRUE(TimesMatch(kBase, kBase + k * kHour)) << k;
   }
 }
 
@@ -69,26 +70,26 @@
   }
 }
 
-// Rejected names are those with a ".." component, a leading slash or backslash, a drive letter
-// with or without a separator, an empty name, a trailing separator, or a component of dots and
-// spaces. Forward slashes count as separators too. "..a.dll" and a doubled backslash stay allowed.
+// Forward slashes count as separators too. "..a.dll" and a doubled backslash stay allowed.
 TEST(SafeNames, RefusesNamesThatLeaveTheFolder) {
-  const struct {
-    const char* name;
-    bool safe;
-  } cases[] = {
-      {"a.dll", true},         {"data\\a.dll", true},
-      {"..a.dll", true},       {"表.txt", true},
-      {"..\\a.dll", false},    {"data\\..\\..\\a", false},
-      {"\\windows\\a", false}, {"/etc/passwd", false},
-      {"C:\\a.dll", false},    {"c:a.dll", false},
-      {"data/../a", false},    {"data\\. .\\a", false},
-      {"..", false},           {"", false},
-      {"data\\", false},       {"data/", false},
-      {"a\\\\b", true},        {"表", true},  // 0x95 0x5C: no separator at the end
+  const char* const safe[] = {
+      "a.dll", "data\\a.dll", "..a.dll", "a\\\\b", "表.txt",
+      "表",  // 0x95 0x5C: no separator at the end
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(IsSafeRelativeName(c.name, Cp932LeadByte), c.safe) << c.name;
+  for (const char* name : safe) {
+    EXPECT_TRUE(IsSafeRelativeName(name, Cp932LeadByte)) << name;
+  }
+
+  const char* const refused[] = {
+      "..", "..\\a.dll", "data\\..\\..\\a", "data/../a",  // a ".." component
+      "data\\. .\\a",                                     // a component of dots and spaces
+      "\\windows\\a", "/etc/passwd",                      // a leading separator
+      "C:\\a.dll", "c:a.dll",                             // a drive letter
+      "data\\", "data/",                                  // a trailing separator
+      "",                                                 // an empty name
+  };
+  for (const char* name : refused) {
+    EXPECT_FALSE(IsSafeRelativeName(name, Cp932LeadByte)) << name;
   }
 }
 
